The mosaic effect holds a whole row of cells in memory, so the memory it needs grows with the tile size. Once the tile is as tall as the area, the entire area is loaded at once, which can exhaust memory on a large picture. The user also cannot stop the run while that load is going on. Memory use should stay within a modest fixed bound at large tile sizes, apart from what the width of the area itself requires, and stopping should work while a tall row of cells is being read. The resulting pixels must stay exactly the same.

The loop in `_perform` builds one `BBOX` per row of cells, from `top` to `top + side - 1` or the bottom of `workBox`, and passes it whole to `readStored`. The vector `band` therefore holds width times cell height times `bpp` bytes. The tile size is a 32-bit setting and nothing in this loop limits the height of a band, so the buffer grows with the tile until it covers the whole box.

Take a box 4000 pixels wide and 3000 high with 4 bytes a pixel, and a tile size of 5000. There is one cell, the band is 3000 rows of 16000 bytes, and `readStored` is asked for 48,000,000 bytes at once. With a tile size of 3 the same box needs only 48,000 bytes per band. The bigger the tile, the less detail the result has, yet the more memory the effect takes, and on a really large picture the allocation can fail outright.

The same structure delays stopping. `progress.report` is called once per cell, after the band has been read and straightened. In the example the first call comes when all 3000 rows are already in memory, so a user who wants to stop has to wait for the whole read.

Nothing in the arithmetic requires the whole row of cells to be present. A cell needs its channel sums and its pixel count, and the sums can be built up over several shorter bands. Once the mean is known, the output is one repeated pixel, so writing doesn't need the input any more. I therefore split each row of cells into bands of limited height, read and sum all of them, compute the means, and then write the row of cells out in the same bands.

The sums have to outlive a single band, so I keep a small `MOSAIC_CELL` for each cell across the box: eight 64-bit sums and the finished pixel. The sums are reset at the start of each row of cells. The cost depends on the number of cells in one row and not on the tile height. At tile size 1 and width 4000 it comes to 4000 records of about 72 bytes, which is small beside the band limit.

I take the number of these records from `cellCount` with the tile size that `_perform` itself uses, and not from the member `cellsAcross`. That member is filled in by `setAttributes`. If someone changes the tile size between the two calls, today only the progress total is off. As an array length, a stale count would let the sums run past the end of the array. Computing it locally avoids making a harmless mismatch dangerous.

For the limit I choose 16 MiB per band. It should be large enough that ordinary tile sizes still fit a row of cells in one band, and small enough to be unimportant next to the picture. The number of rows is the limit divided by the bytes in a row, clamped between 1 and `side`. A single row wider than the limit is still read whole, because `readStored` and `writeStored` work on boxes and I see no reason to split in width as well. The divisor is kept at 1 or more, since `bytesPerPixel` starts at 0 in an effect that is not bound to a store.

In the example, 16,777,216 divided by 16,000 gives 1048 rows. The single cell is read as rows 0 to 1047, 1048 to 2095 and 2096 to 2999, the last band having 904 rows. The largest buffer is 16,768,000 bytes instead of 48,000,000. With a tile size of 3 the clamp gives 3 rows, so the reads and writes use the same boxes as before.

The result must come from the total sum divided by the total count, not from an average of band averages. Suppose a channel without alpha is 0 in the first two bands and 255 in the last. The sum per column is 904 times 255, or 230,520, and divided by 3000 rows it gives 76 after truncation, which is what the present code gives. Averaging the three band means would give 85, because the last band is shorter. So the division happens only after the last band of the row of cells has been added, with `count` taken from the full cell height.

Straightening works pixel by pixel, so applying `straightenPixels` to each band gives the same bytes as applying it to the whole row of cells. Reading still asks for the level before the operation. In addition, all bands of a row of cells are read before any of them is written, so a cell cannot pick up its own output.

I considered capping the tile size instead, but that would change the picture for values that are valid today and would quietly disagree with the stored setting. Reading cell by cell in square pieces would not help either: a single cell can be as large as the whole box, which is exactly the bad case.

For stopping, I add a `progress.report` call before every band after the first one in a row of cells, passing the unchanged `done`. In the example that means two calls with 0 of 1 before the final 1 of 1. A row of cells that fits in one band gets no extra call, so the sequence of reports there stays as it is. If the user stops during reading, the function returns before anything of that row of cells has been written, as it does today. The comments that describe a row of cells as one band have to change with the code.

For writing, every row of a band is identical, so I lay out the first row from the cells and copy it to the others. I fill the buffer again for each band because `writeStored` takes it by non-const reference and may alter it. The vector is resized to each band's height, which should stay within the capacity that the first and tallest read left behind. The cell array is allocated with `std::nothrow`, and a failure is reported through `reportOutOfMemory`, because library functions here report errors and do not throw.

A test should use a box whose row of cells exceeds 16 MiB, with a last band shorter than the others and with values that differ between bands, and compare the result with a directly computed mean. It should do so with and without alpha. A second case can stop the run at the first report and check that the area is untouched. Small boxes, including ones with cut cells on the right and bottom edges, should keep giving the same pixels.

@@ -1,13 +1,16 @@
 /*
  * Replaces a rectangle with flat square cells, each filled with the mean of its pixels.
  * setAttributes fixes the stored box and the cell counts, so it has to run before _perform, which
- * takes one row of cells at a time: read, straighten, average and overwrite cell by cell, then
- * write back. The operation class passes its tile size to the effect it holds.
+ * takes one row of cells at a time: read, straighten and sum it in bands of limited height, take
+ * the means, then write the flat cells in the same bands. The operation class passes its tile size
+ * to the effect it holds.
  */
 #include "effects/stylise_mosaic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -27,6 +30,33 @@
     // Rounds up, so a cut cell counts as one: extent 10 with side 3 gives 9 / 3 + 1 = 4, and
     // extent 9 gives 8 / 3 + 1 = 3.
     return int32_t((extent - 1) / side + 1);
+}
+
+// The most bytes one band holds, unless a single row of pixels takes more.
+constexpr int64_t MAX_BAND_BYTES = 16 * 1024 * 1024;
+
+// A cell of the current row of cells: its channel sums so far, then the pixel that fills it.
+struct MOSAIC_CELL {
+    int64_t sums[8] = {};
+    unsigned char mean[8] = {};
+};
+
+// The band of at most `height` rows from `top`, not going below the row `last`.
+BBOX bandBox(const BBOX &box, int64_t top, int64_t height, int64_t last)
+{
+    return BBOX(int32_t(top), box.left, box.right, int32_t(std::min(top + height - 1, last)));
+}
+
+// Adds the pixels of a band to the sums of the cells they fall in.
+void addToCells(const unsigned char *p, size_t height, size_t width, size_t side, int32_t bpp, MOSAIC_CELL *cells)
+{
+    for (size_t y = 0; y < height; ++y)
+        for (size_t left = 0; left < width; left += side) {
+            int64_t *sums = cells[left / side].sums;
+            for (size_t n = std::min(side, width - left); n > 0; --n, p += bpp)
+                for (int32_t k = 0; k < bpp; ++k)
+                    sums[k] += p[k];
+        }
 }
 
 } // namespace
@@ -63,7 +93,8 @@
     return interpolateSettings(from, to, fraction, {MOSAIC_TILE_SIZE});
 }
 
-// A row of cells is read and written as one band.
+// A row of cells is one band, or several when it would exceed MAX_BAND_BYTES; all of them are read
+// before the first is written.
 void MOSAIC_EFFECT::_perform()
 {
     CALL_GUARD guard;
@@ -73,33 +104,42 @@
     const int32_t bpp = bytesPerPixel;
     const bool has_alpha = bpp > colorChannels;
     const size_t width = size_t(workBox.right - workBox.left + 1);
+    const size_t row_bytes = width * size_t(bpp);
+    const int64_t band_rows = std::clamp<int64_t>(MAX_BAND_BYTES / std::max<int64_t>(int64_t(row_bytes), 1), 1, side);
+    // Counted from the size in use: cellsAcross is older if the size was set after setAttributes.
+    const size_t across = size_t(cellCount(workBox, false, int32_t(side)));
+    std::unique_ptr<MOSAIC_CELL[]> cells(new (std::nothrow) MOSAIC_CELL[across]);
+    if (cells == nullptr) {
+        reportOutOfMemory("MOSAIC_EFFECT::_perform( )");
+        return;
+    }
     std::vector<unsigned char> band;
     STYLISE_PROGRESS progress;
     const int64_t total = int64_t(cellsDown) * cellsAcross;
     int64_t done = 0;
     for (int64_t top = workBox.top; top <= workBox.bottom; top += side) {
-        const BBOX rows(int32_t(top), workBox.left, workBox.right,
-                        int32_t(std::min<int64_t>(top + side - 1, workBox.bottom)));
-        if (!readStored(rows, band, FALSE))
-            return;
-        const size_t height = size_t(rows.bottom - rows.top + 1);
-        // Straight colours always, since the mean is multiplied back.
-        if (has_alpha)
-            straightenPixels(band.data(), band.size() / size_t(bpp), bpp);
+        const int64_t bottom = std::min<int64_t>(top + side - 1, workBox.bottom);
+        std::fill_n(cells.get(), across, MOSAIC_CELL());
+        for (int64_t band_top = top; band_top <= bottom; band_top += band_rows) {
+            // Lets the user stop between the bands of a tall row of cells.
+            if (band_top > top && !progress.report(done, total))
+                return;
+            const BBOX rows = bandBox(workBox, band_top, band_rows, bottom);
+            if (!readStored(rows, band, FALSE))
+                return;
+            // Straight colours always, since the mean is multiplied back.
+            if (has_alpha)
+                straightenPixels(band.data(), band.size() / size_t(bpp), bpp);
+            addToCells(band.data(), size_t(rows.bottom - rows.top + 1), width, size_t(side), bpp, cells.get());
+        }
         for (int64_t left = 0; left < int64_t(width); left += side) {
             if (!progress.report(++done, total))
                 return;
             // The last cell of a row takes what is left: width 10 with side 3 ends in a cell 1
             // pixel wide, and its sums are divided by that smaller count.
-            const size_t cell_w = size_t(std::min<int64_t>(side, int64_t(width) - left));
-            const int64_t count = int64_t(cell_w * height);
-            int64_t sums[8] = {};
-            for (size_t y = 0; y < height; ++y) {
-                const unsigned char *p = band.data() + (y * width + size_t(left)) * size_t(bpp);
-                for (size_t i = 0; i < cell_w * size_t(bpp); i += size_t(bpp))
-                    for (int32_t k = 0; k < bpp; ++k)
-                        sums[k] += p[i + size_t(k)];
-            }
+            const int64_t count = std::min<int64_t>(side, int64_t(width) - left) * (bottom - top + 1);
+            MOSAIC_CELL &cell = cells[size_t(left / side)];
+            const int64_t *sums = cell.sums;
             int32_t means[8] = {};
             for (int32_t k = 0; k < bpp; ++k)
                 means[k] = int32_t(sums[k] / count);
@@ -108,20 +148,22 @@
             if (has_alpha && means[0] != 255)
                 for (int32_t k = 1; k < bpp; ++k)
                     means[k] = int32_t(float(means[0] * means[k]) * 0.003921569f + 0.5f);
-            unsigned char mean[8] = {};
             for (int32_t k = 0; k < bpp; ++k)
-                mean[k] = uint8_t(means[k]);
-            // Cells don't overlap and each is summed before it is overwritten, so the band serves
-            // as both input and output.
-            for (size_t y = 0; y < height; ++y) {
-                unsigned char *p = band.data() + (y * width + size_t(left)) * size_t(bpp);
-                for (size_t i = 0; i < cell_w; ++i)
-                    std::memcpy(p + i * size_t(bpp), mean, size_t(bpp));
-            }
+                cell.mean[k] = uint8_t(means[k]);
         }
-        writeStored(band, rows);
-        if (errorPending())
-            return;
+        for (int64_t band_top = top; band_top <= bottom; band_top += band_rows) {
+            const BBOX rows = bandBox(workBox, band_top, band_rows, bottom);
+            const size_t height = size_t(rows.bottom - rows.top + 1);
+            band.resize(height * row_bytes);
+            // All rows of a band are alike: the first is laid from the cells, the others copy it.
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(band.data() + x * size_t(bpp), cells[x / size_t(side)].mean, size_t(bpp));
+            for (size_t y = 1; y < height; ++y)
+                std::memcpy(band.data() + y * row_bytes, band.data(), row_bytes);
+            writeStored(band, rows);
+            if (errorPending())
+                return;
+        }
     }
 }
 
